The feedback user data form tests mostly follow the name field. The row test has no form that asks for the address alone, so nothing pins down that such a form puts the address in its first row and stores just the address. Return on the address field is pressed only when both required fields are filled, and dismissing a form that holds unsaved input is not covered. Please cover these cases, the remaining one-field row counts, and Save coming back when an optional malformed address is emptied. Keep all existing checks, since regressions here would lose or leak user input.

The suite builds a `Form` from two requirements, one for the name and one for the address, and then drives the view controller through its public methods. The assertions favour the name. In `RowsFollowTheRequirements`, the one-field case is a required name with the address not asked, and its mirror image is missing. A controller that assumed row 0 is always the name could therefore pass these tests and still show the wrong field to a user who is asked only for an address.

The second gap concerns Return. `TypingAndReturnGoFromNameToAddressToSave` fills both required fields before it presses Return on the address field, so it shows that Return saves a complete form. It does not show that Return leaves an incomplete form alone. The Save button is disabled in that state, but Return reaches the controller through `textFieldShouldReturn`, which does not involve the button. An unguarded Return would be a way around the requirement.

The third gap is dismissal. The `cancelled` count is checked in a test that has already called `saveAction`, so nothing there separates input discarded on cancel from input that was stored. A form that wrote to the manager on every keystroke would go unnoticed. The case I want enters values, dismisses without saving, and then reads the manager.

To work with an address-only form I need the text field from its first row. The typing test finds its fields with two nearly identical loops over the content view's subviews, each with a conditional that keeps the first match. Repeating that in two more tests would bury their point. I move the lookup into the fixture as `field`, which takes an index path and returns the first `UITextField` in that row's cell, or `nullptr` if there is none. The typing test then uses it for both fields and keeps its `ASSERT_TRUE(name && email)`.

The lookup has a lifetime question. In the typing test, `nameCell` and `emailCell` are locals that live as long as the fields do. If `field` returned only the text field, its cell would be released when the function ended, and the field would be left without its row. It would probably still accept text, but the test would then exercise a field in a state that no user meets. So `Form` keeps each cell in a `cells` vector, which needs `<vector>`. I pass an `NSIndexPath` rather than a row number because the tests already build these paths from literals, and this avoids any integer conversion inside the helper.

An alternative is to call `userEmailEntered` everywhere and skip the cells. That is enough for the Save rules, and I use it there, but it cannot show which field occupies a row. For the address-only form, the first row must hold a field with `UIKeyboardTypeEmailAddress`, and text typed into it must arrive in `email()`. Only the real field can prove both.

Take that address-only form with a required address. Today, the row test does not construct it at all. In the new test, Save starts disabled, typing "ada@example.org" into the field at row 0 enables it, and `saveAction` leaves `userEmail()` equal to "ada@example.org" while `userName()` stays unset. This expectation mirrors what the suite already asserts for an address that is never asked. The delegate's `finished` count is 1 afterwards.

For Return, the example is a form that requires both fields and has only "ada@example.org" in the address field. Save is disabled, and pressing Return must leave `finished` at 0 and `userEmail()` unset. After "Ada" is entered as the name, Save is enabled and the same Return brings `finished` to 1. I do not assert the value `textFieldShouldReturn` answers for the incomplete form. The existing check that it answers false covers a complete form, and the incomplete one is only about not saving. I also leave Return on the name field out, because moving the focus probably depends on the table being laid out in a window, which this fixture does not provide.

The Save test has a smaller hole. With the name "Ada" entered and the optional address set to "not an address", Save is off, and the next step goes straight to a valid address. It never empties the field, which is what a user who changes their mind would do. An empty optional address should allow saving again, as it does before anything is typed. If I simply put the empty value between the malformed and the valid one, though, the later check would start from an enabled button and stop proving that a valid address turns it on.

So the sequence empties the address, expects Save on, enters "not an address" again, expects Save off, and only then continues to "ada@example.org". The existing transition from disabled to enabled keeps its full strength. I reuse the same malformed string on purpose. The exact rules of the address validator are not what this test is about, and a different near-miss would rest on details I would have to check first.

The row test gets the three one-field combinations it lacks: an optional name alone, an optional address alone and a required address alone, each expecting 1. Together with the existing required name, this covers both fields at both levels. It separates "asked" from "required", so a count that ignored optional fields, or one that looked only at the name, would fail here. The dismissal test uses a required name and an optional address, both filled, and expects both manager values unset, `cancelled` at 1 and `finished` at 0.

The opening comment of the file describes what the tests check, so it has to mention dismissal and the condition on Return as well. None of this needs a change to the controller or to any header. `BITFeedbackUserDataViewController` already promises one row for each field the manager asks for, and a Save that stays off until the required fields are filled and an entered address is valid. The new cases hold it to that promise from the address side.

@@ -3,10 +3,13 @@
  * the given name and email requirements, a view controller for it and a counting delegate, then
  * runs the view lifecycle so the table and Save button exist. The tests check that rows follow the
  * requirements and that Save waits for required fields and a valid address. They also check that
- * saving writes to the manager and reports to the delegate, and that the text fields chain from
- * name to address to saving.
+ * saving writes to the manager and reports to the delegate, that dismissing leaves the manager
+ * alone, and that the text fields chain from name to address to saving once the required fields
+ * are filled.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Foundation/NSIndexPath.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -39,6 +42,16 @@
     // Counts the rows of section 0, one per field that is asked for.
     long rows() { return form->tableViewNumberOfRowsInSection(*form->tableView(), 0); }
     bool saveEnabled() const { return form->saveItem()->isEnabled(); }
+    // The first text field in the cell of the row, or nullptr when there is none. The cell is kept
+    // in cells, so the field stays inside its row for the whole test.
+    std::shared_ptr<UITextField> field(const NSIndexPath& path) {
+        const auto cell = form->tableViewCellForRowAtIndexPath(*form->tableView(), path);
+        if (!cell) return nullptr;
+        cells.push_back(cell);
+        for (const auto& view : cell->contentView()->subviews())
+            if (auto text = std::dynamic_pointer_cast<UITextField>(view)) return text;
+        return nullptr;
+    }
 
     // Declared before form, so the manager already exists when the form member is initialised with
     // it.
@@ -47,6 +60,7 @@
     std::shared_ptr<BITFeedbackUserDataViewController> form =
         std::make_shared<BITFeedbackUserDataViewController>(manager);
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
 };
 
 }  // namespace
@@ -55,6 +69,9 @@
     // Fields not asked get no row: 0, 1 and 2 rows for zero, one and two asked fields.
     EXPECT_EQ(Form(BITFeedbackUserDataNotAsked, BITFeedbackUserDataNotAsked).rows(), 0);
     EXPECT_EQ(Form(BITFeedbackUserDataRequired, BITFeedbackUserDataNotAsked).rows(), 1);
+    EXPECT_EQ(Form(BITFeedbackUserDataOptional, BITFeedbackUserDataNotAsked).rows(), 1);
+    EXPECT_EQ(Form(BITFeedbackUserDataNotAsked, BITFeedbackUserDataOptional).rows(), 1);
+    EXPECT_EQ(Form(BITFeedbackUserDataNotAsked, BITFeedbackUserDataRequired).rows(), 1);
     Form both(BITFeedbackUserDataOptional, BITFeedbackUserDataRequired);
     EXPECT_EQ(both.rows(), 2);
     // Showing a form that asks for anything marks the manager as having asked for user data.
@@ -70,12 +87,48 @@
     EXPECT_TRUE(form.saveEnabled());
     form.form->userEmailEntered("not an address");
     EXPECT_FALSE(form.saveEnabled());  // optional, but filled in: must be valid
+    form.form->userEmailEntered("");
+    EXPECT_TRUE(form.saveEnabled());  // emptied again: nothing left to be valid
+    form.form->userEmailEntered("not an address");
+    EXPECT_FALSE(form.saveEnabled());
     form.form->userEmailEntered("ada@example.org");
     EXPECT_TRUE(form.saveEnabled());
     // Saving copies both values into the manager and tells the delegate once.
     form.form->saveAction();
     EXPECT_EQ(form.manager->userName(), "Ada");
     EXPECT_EQ(form.manager->userEmail(), "ada@example.org");
+    EXPECT_EQ(form.delegate->finished, 1);
+}
+
+TEST(BITFeedbackUserDataViewController, AFormForTheAddressAloneSavesOnlyTheAddress) {
+    Form form(BITFeedbackUserDataNotAsked, BITFeedbackUserDataRequired);
+    EXPECT_FALSE(form.saveEnabled());
+    // With the name not asked, the address takes the first row.
+    const auto email = form.field(NSIndexPath{0, 0});
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->keyboardType(), UIKeyboardTypeEmailAddress);
+    email->insertText("ada@example.org");
+    EXPECT_EQ(form.form->email(), "ada@example.org");
+    EXPECT_TRUE(form.saveEnabled());
+    form.form->saveAction();
+    EXPECT_EQ(form.manager->userEmail(), "ada@example.org");
+    EXPECT_FALSE(form.manager->userName());
+    EXPECT_EQ(form.delegate->finished, 1);
+}
+
+TEST(BITFeedbackUserDataViewController, ReturnOnTheAddressSavesOnlyOnceTheNameIsFilled) {
+    Form form(BITFeedbackUserDataRequired, BITFeedbackUserDataRequired);
+    const auto email = form.field(NSIndexPath{0, 1});
+    ASSERT_TRUE(email);
+    email->insertText("ada@example.org");
+    EXPECT_FALSE(form.saveEnabled());
+    // Return must not get around the disabled Save button.
+    form.form->textFieldShouldReturn(*email);
+    EXPECT_EQ(form.delegate->finished, 0);
+    EXPECT_FALSE(form.manager->userEmail());
+    form.form->userNameEntered("Ada");
+    EXPECT_TRUE(form.saveEnabled());
+    form.form->textFieldShouldReturn(*email);
     EXPECT_EQ(form.delegate->finished, 1);
 }
 
@@ -92,19 +145,22 @@
     EXPECT_EQ(form.delegate->cancelled, 1);
 }
 
+TEST(BITFeedbackUserDataViewController, DismissingStoresNothingInTheManager) {
+    Form form(BITFeedbackUserDataRequired, BITFeedbackUserDataOptional);
+    form.form->userNameEntered("Ada");
+    form.form->userEmailEntered("ada@example.org");
+    form.form->dismissAction();
+    EXPECT_FALSE(form.manager->userName());
+    EXPECT_FALSE(form.manager->userEmail());
+    EXPECT_EQ(form.delegate->cancelled, 1);
+    EXPECT_EQ(form.delegate->finished, 0);
+}
+
 TEST(BITFeedbackUserDataViewController, TypingAndReturnGoFromNameToAddressToSave) {
     Form form(BITFeedbackUserDataRequired, BITFeedbackUserDataRequired);
-    auto& table = *form.form->tableView();
-    // The two index paths pick the name cell and the email cell of the table.
-    const auto nameCell = form.form->tableViewCellForRowAtIndexPath(table, NSIndexPath{0, 0});
-    const auto emailCell = form.form->tableViewCellForRowAtIndexPath(table, NSIndexPath{0, 1});
-    std::shared_ptr<UITextField> name, email;
-    // Keeps the first subview of the content view that is a text field; once one is found, later
-    // views are not cast.
-    for (const auto& view : nameCell->contentView()->subviews())
-        name = name ? name : std::dynamic_pointer_cast<UITextField>(view);
-    for (const auto& view : emailCell->contentView()->subviews())
-        email = email ? email : std::dynamic_pointer_cast<UITextField>(view);
+    // The two index paths pick the name row and the email row of the table.
+    const auto name = form.field(NSIndexPath{0, 0});
+    const auto email = form.field(NSIndexPath{0, 1});
     ASSERT_TRUE(name && email);
     EXPECT_EQ(name->returnKeyType(), UIReturnKeyNext);
     EXPECT_EQ(email->keyboardType(), UIKeyboardTypeEmailAddress);
